The equalizer tests compare coefficients only with fixed numbers, so no check says in decibels what a band does to the sound. Add a check that, at 48 kHz, each of the ten bands reaches its requested boost or cut at its own centre frequency.

The helper expectNear compares a section with five expected numbers, each within 2e-7. That pins the coefficients closely, but the numbers say nothing to a reader about loudness. The section expected at 32 kHz, which starts with 1.07165098 and 1.76517594, does not show that it raises its centre frequency by 6 dB. If someone changes the formulas on purpose and regenerates the expected values, such a comparison follows the new numbers, whether or not the band still delivers the gain that was asked for.

What a user of an equalizer asks for is a gain at a frequency, so I want to test exactly that. A section is b0, b1, b2, a1, a2, and its response follows from evaluating both polynomials on the unit circle at the wanted frequency. I prefer this to more tabulated coefficients, because the expected value is then simply the requested gain. I also prefer it to rendering a sine through renderTap, where the filter has to settle first and the gain ramp and limiter take part in the result. The frequencies come from EqualizerEngine::kCentreFrequencies, so the test does not repeat them.

Two examples show what the check sees. The identity section {1, 0, 0, 0, 0} gives 0 dB at any frequency, so a band that ignores a request for 6 dB misses by far more than the tolerance. The 32 kHz section mentioned above gives about 6 dB when evaluated at 14400 Hz, the capped centre frequency. The new test itself stays at 48 kHz, where 16 kHz lies below 0.45 times the rate, so no band is moved and the nominal centre frequencies apply.

The gains alternate between boosts and cuts of 6 and 3 dB, so a swapped sign or neighbouring bands in the wrong order show up. The preamp is 0 dB and is not part of a section, so it does not enter the result. The tolerance needs some care: at 32 Hz both polynomials nearly vanish, which magnifies the float rounding of the coefficients. I evaluate in double and allow 0.05 dB, which leaves room for that rounding and is still small next to a 3 dB gain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "audio/EqualizerPreset.hpp"
@@ -28,6 +30,15 @@
     engine.copyActiveSet(set);
     return {set[1 + 5 * band], set[2 + 5 * band], set[3 + 5 * band], set[4 + 5 * band],
             set[5 + 5 * band]};
+}
+
+// A section's gain in dB at a frequency: its transfer function on the unit circle.
+double responseDB(const Section& s, double frequency, double sampleRate) {
+    const std::complex<double> delay =
+        std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
+    const std::complex<double> b = (delay * double{s[2]} + double{s[1]}) * delay + double{s[0]};
+    const std::complex<double> a = (delay * double{s[4]} + double{s[3]}) * delay + 1.0;
+    return 20.0 * std::log10(std::abs(b / a));
 }
 
 void expectNear(const Section& actual, const Section& expected) {
@@ -103,6 +114,18 @@
                {1.07165098f, 1.76517594f, 0.78436476f, 1.76517594f, 0.856015801f});
 }
 
+TEST(EqualizerEngine, EachBandReachesItsGainAtItsCentreFrequency) {
+    EqualizerEngine engine;
+    const std::vector<double> gains = {6.0, -6.0, 3.0, -3.0, 6.0, -6.0, 3.0, -3.0, 6.0, -6.0};
+    engine.update(gains, 0.0, 48000);
+    for (std::size_t band = 0; band < 10; ++band) {
+        const double centre = EqualizerEngine::kCentreFrequencies[band];
+        // 0.05 dB leaves room for float rounding, which weighs most in the lowest bands.
+        EXPECT_NEAR(responseDB(section(engine, band), centre, 48000), gains[band], 0.05)
+            << "band " << band;
+    }
+}
+
 TEST(EqualizerEngine, AZeroDecibelSectionPassesTheSignalUnchanged) {
     EqualizerEngine engine;
     // The 0.1 dB preamp is above the flat threshold, so the sections are really computed and used.
